In the outline flow, a slide with one half body and two quarter bodies loses its half body when that block comes last, and gets incomplete column numbers when the half body stands in the middle. Such slides should show the three blocks as columns 1 to 3 in any order.

The second loop in AddSlide uses one counter, admitted, for both half bodies (type 7) and quarter bodies (type 8). A type 7 block is skipped once admitted reaches 2, whichever types raised it. That limit suits a slide built from half bodies, but two quarter bodies fill it just as well. Column numbering depends on order too: a type 8 block turns columns on only when bodies is at least 4, while a type 7 block needs only 2.

Take a slide whose body blocks have types 8, 8, 7, so bodies is 3. Today both quarter bodies get kNoColumn, and the half body meets admitted = 2 and is dropped, so its text never enters the flow. With 8, 7, 8 the entries get kNoColumn, 2 and 3. Only 7, 8, 8 comes out as 1, 2, 3. With the new rule, all three orders give 1, 2, 3.

The first loop already visits every block that is not left out, so I count type 7 and type 8 there and recognise the combination of exactly one and two. Raising the limit for type 7 in general would be simpler, but it would also admit a third half body, which is dropped on purpose. Separate limits per type would likewise change slides such as 7, 8, 7, which nobody needs here. I set columns inside the existing type check and not before the loop, because an ordinary type 1 body ahead of the three would otherwise get column 0 instead of kNoColumn. A type 1 body after them takes the running column number, as it already does after 7, 8, 8.

Tests should pin the three orders, plus 7, 7, 7 still giving two entries and a lone 7 keeping kNoColumn. For 8, 8, 7 the flat offsets of later slides move by the half body's text length plus one separator position, so a test with a following slide is worthwhile. A model can also fill the index itself through FlattenPlaceholderText, and whether it numbers this combination the same way still has to be checked.

@@ -39,6 +39,8 @@
   // and the casts to 16 bits lose nothing.
   if (count > kTitlePlaceholder) count = kTitlePlaceholder;
   uint32_t bodies = 0;
+  // Of those bodies, the half (type 7) and the quarter (type 8) ones.
+  uint32_t halves = 0, quarters = 0;
   bool titled = false;
   for (uint32_t block = 0; block < count; ++block) {
     uint32_t type = 0, flags = 0, length = 0;
@@ -47,6 +49,8 @@
     if (result != NO_ERROR) return result;
     if (IsLeftOut(type, flags)) continue;
     if (IsBody(type)) ++bodies;
+    if (type == 7) ++halves;
+    if (type == 8) ++quarters;
     // Only the first title gets an entry; the second pass skips title types altogether, so further
     // titles stay out of the flow.
     if (!IsTitle(type) || titled) continue;
@@ -61,6 +65,9 @@
   }
   bool columns = false;
   uint32_t admitted = 0;
+  // One half body beside two quarter bodies: the three get columns 1 to 3 in block order, wherever
+  // the half body stands among them.
+  const bool mixed = halves == 1 && quarters == 2;
   for (uint32_t block = 0; block < count; ++block) {
     uint32_t type = 0, flags = 0, length = 0;
     result = slide->GetTextBlockType(block, &type);
@@ -69,9 +76,11 @@
     if (IsLeftOut(type, flags) || IsTitle(type) || !IsBody(type)) continue;
     // Two type 7 blocks give bodies = 2 and get columns 1 and 2, and a third is dropped here
     // because admitted is already 2. A lone type 7 block gives bodies = 1 and keeps kNoColumn.
-    if ((type == 7 && admitted >= 2) || (type == 8 && admitted >= 4)) continue;
+    // In a mixed slide the two type 8 blocks may have brought admitted to 2 before the only type 7
+    // block comes, which must not drop it.
+    if ((type == 7 && admitted >= 2 && !mixed) || (type == 8 && admitted >= 4)) continue;
     if (type == 7 || type == 8) {
-      if (bodies >= (type == 7 ? 2u : 4u)) columns = true;
+      if (mixed || bodies >= (type == 7 ? 2u : 4u)) columns = true;
       ++admitted;
     }
     result = slide->GetTextBlockText(block, nullptr, &length);
